When the printer chosen for a report is no longer on the workstation but other printers are, nobody is told. A receipt is still sent to the missing printer and reported as printed, and the preview opens for a printer that does not exist. A receipt can be lost this way without the counter noticing. In that case, tell the user which printer is missing and open the report in the preview for an installed printer, preferably the system's default. Do not count such a receipt as printed. Reports whose chosen printer is installed must behave as today, as must workstations without any printer.

The only printer check in this code is `anyPrinterInstalled()`, which asks whether the catalog's list is empty. Both `ShowReportOnWidePrinter` and `printDirect` rely on it, and then pass the result of `printerForReport` straight on. That check says something about the workstation, but nothing about the printer actually chosen. A workstation can have a working page printer while `Session().CurrentPrinterName` still names a receipt printer that has been removed or renamed in the system.

`printDirect` is where this hurts most. Once the list is non-empty, it calls `printReport` with the chosen name and returns true. According to the declaration in `Printing.h`, `printerForReport` replaces an uninstalled current printer only for a page-size report, and only when it finds a wide printer. A roll receipt therefore keeps the stale name. `printReport` returns nothing, so the function cannot learn from it whether the job went anywhere, yet it answers that the receipt was printed.

Take a catalog that holds only "Office", which is also the system default, a current printer of "Counter", and a roll receipt in 2 copies. Today `anyPrinterInstalled()` is true, `printerForReport` should return "Counter", and `printReport` gets "Counter" and 2, after which the result is true. With the new check, "Counter" is not in the catalog, so a message names it, the preview opens for "Office" and the result is false. If the catalog also holds "Counter", the same call still prints 2 copies there and returns true.

I test the printer that was chosen, not `Session().CurrentPrinterName`. The two differ for a page-size report, where `printerForReport` may already have moved to a wide printer that is installed. Warning about the current printer in that case would interrupt a report that goes to a perfectly good device. Testing the result also covers an empty current name that resolves to a system default missing from the catalog.

I could silently print the receipt on another installed printer, but I decide against it. A receipt laid out for a narrow roll would come out on whatever sheet printer happens to be the default, possibly in another room, and the user would not know why. The file already has a suitable answer for a receipt that cannot be printed: `printDirect` hands it to `ShowReportOnWidePrinter` and returns false. Using the same route here keeps one behaviour for both failures and leaves the decision to print with the user.

The preview needs a usable printer too, because passing it the missing name would only move the problem into that window. I take the catalog's `systemDefault()` when it is itself installed, and otherwise the first installed printer. The second step matters because a catalog may report an empty default or a stale one. Taking the first entry is safe, since the replacement is looked up only after `anyPrinterInstalled()` has confirmed that the list is not empty. Page width needs no second look here: going by the declaration, a page-size report would already have received a wide printer if one existed.

Two details of the comparison need care. Printer names are compared without regard to case, because the name kept for the workstation may be spelled differently from the one the system lists, and a difference in capitals should not stop a receipt that prints today. An empty chosen name is not treated as missing. There would be no printer to name in the message, and that situation passes through to the painter or the preview exactly as it does now.

The message is shown in `ShowReportOnWidePrinter`, next to the existing one, so it appears once whether the user asked for a preview or a receipt was diverted there. The two cases are exclusive: with an empty catalog the user still sees `NoPrinterText` under the title "Printer", and the preview still receives the name that `printerForReport` returns. The new text gives both the missing printer and the one the preview uses. I fill both names in a single `arg` call, so a percent sign in a printer name cannot be taken for a placeholder.

The signatures stay as they are, so callers compile unchanged. The sale, lab test and patient screens call `printDirect` without using its result, so a false in this new case does not send them down another path. They simply get the message and the preview. The comment in `SetReportHeader` says the printer differs only in being wide enough, which stops being the whole story, so it has to mention the replacement. The comment at the top of the file should describe the check as well.

Tests can install their own `PrinterCatalog` and a recorder for `Messages`. The main case is a roll layout with a missing current printer: `printDirect` returns false and exactly one message carries both names. Another case should give a default that is absent from the catalog and expect the first installed printer in the text. A preview for a current printer that differs from the catalog only in case should produce no message, and an empty catalog should still produce `NoPrinterText` alone.

@@ -3,7 +3,8 @@
  * preview or prints it. The buildReport overload taking a query reads the rows and hands over to
  * the one taking data, which loads the definition, completes the context and runs the layout. The
  * finished layout's page tells whether a wide printer is needed, so layout comes before the choice
- * of printer.
+ * of printer. The chosen printer may have been removed from the workstation since it was assigned:
+ * the user is then told, and the report goes to the preview for a printer that is installed.
  */
 #include "ReportLauncher.h"
 
@@ -12,6 +13,8 @@
 #include "ReportPainter.h"
 #include "Workstation.h"
 #include "db/Connection.h"
+
+#include <algorithm>
 
 namespace vireo::report {
 
@@ -51,6 +54,43 @@
 
 namespace {
 
+QString chosenPrinter(const ReportLayout &layout)
+{
+    return printerForReport(layout.page.needsWidePrinter(), Session().CurrentPrinterName);
+}
+
+// Ignores case: the name kept for the workstation may be spelled otherwise than the system's.
+bool isInstalled(const QString &printerName)
+{
+    const QList<InstalledPrinter> printers = PrinterCatalog::instance().installed();
+    return std::any_of(
+        printers.cbegin(), printers.cend(), [&printerName](const InstalledPrinter &printer) {
+            return printer.name.compare(printerName, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// An empty name stands for no choice at all, not for a printer that went away.
+bool isMissing(const QString &printerName)
+{
+    return !printerName.isEmpty() && !isInstalled(printerName);
+}
+
+// The printer the preview gets in place of a missing one: the system's default, or the first
+// installed one when the default is not installed either. Needs at least one installed printer.
+QString replacementPrinter()
+{
+    const QString systemDefault = PrinterCatalog::instance().systemDefault();
+    if (isInstalled(systemDefault))
+        return systemDefault;
+    return PrinterCatalog::instance().installed().constFirst().name;
+}
+
+QString missingPrinterText(const QString &missing, const QString &replacement)
+{
+    return u"The printer \"%1\" is not installed on this workstation. The report is shown in the "
+           u"preview for the printer \"%2\"."_s.arg(missing, replacement);
+}
+
 bool anyPrinterInstalled()
 {
     return !PrinterCatalog::instance().installed().isEmpty();
@@ -60,32 +100,37 @@
 
 void ShowReportOnWidePrinter(const ReportLayout &layout, QWidget *parent)
 {
-    // The message does not end the call: the preview still opens after it.
-    if (!anyPrinterInstalled())
+    QString printer = chosenPrinter(layout);
+    // Neither message ends the call: the preview still opens after it.
+    if (!anyPrinterInstalled()) {
         Messages::instance().information(u"Printer"_s, NoPrinterText);
-    previewReport(layout,
-        printerForReport(layout.page.needsWidePrinter(), Session().CurrentPrinterName), parent);
+    } else if (isMissing(printer)) {
+        const QString replacement = replacementPrinter();
+        Messages::instance().information(u"Printer"_s, missingPrinterText(printer, replacement));
+        printer = replacement;
+    }
+    previewReport(layout, printer, parent);
 }
 
 void SetReportHeader(Database &db, const QString &report, const QString &sql,
     const QVariantList &values, bool withHeader, bool withLogo, bool preview, QWidget *parent)
 {
-    // Previewed or not, the report opens in its window; the printer differs only in being
-    // chosen wide enough for a page-size report.
+    // Previewed or not, the report opens in its window; the printer differs from the current one
+    // only to be wide enough for a page-size report or to replace one that is not installed.
     Q_UNUSED(preview);
     ShowReportOnWidePrinter(buildReport(db, report, sql, values, withHeader, withLogo), parent);
 }
 
 bool printDirect(const ReportLayout &layout, int copies, QWidget *parent)
 {
-    if (!anyPrinterInstalled()) {
-        // The user is told here as well, because this call repeats the printer check; `copies`
+    const QString printer = chosenPrinter(layout);
+    if (!anyPrinterInstalled() || isMissing(printer)) {
+        // The user is told here as well, because this call repeats both printer checks; `copies`
         // plays no part in the preview.
         ShowReportOnWidePrinter(layout, parent);
         return false;
     }
-    printReport(layout,
-        printerForReport(layout.page.needsWidePrinter(), Session().CurrentPrinterName), copies);
+    printReport(layout, printer, copies);
     return true;
 }
 
